BM_MoveStepFrame times a drag step from the step to the drawn frame, but the previews it sets are whole-pixel moves. Free transform also previews scales and rotations, and the frame cost of those steps is not measured, so a slowdown there would go unnoticed. Please let the benchmark also time a preview frame for a scale step and for a rotation step, both about the canvas centre, at the same document sizes and zooms as the other steps. The existing step values 0, 1 and 2 must keep their meaning, so that earlier results stay comparable.

BM_MoveStepFrame selects its work from the third argument through two booleans. The value 1 sets redraw, the value 2 sets opacity, and anything else falls into the final else branch, which sets a LayerPreview with QTransform::fromTranslate(dx, 3). The registration passes 0, 1 and 2, so the only preview transform that gets timed is a translation by whole document pixels. Free transform shares its drawing passes with the move tool, and those passes include scaling, rotation and a general transform, so its previews are not limited to translations.

A translation is probably the easiest transform for the view compositor. A scale or a rotation changes which source texels each output pixel needs, and it changes how memory is walked. I infer this, because the cost depends on how the compositor samples a preview layer. That uncertainty is a good reason to measure these frames rather than assume they cost the same as a move. Timing the drawing passes alone does not answer the question, since a preview frame does not draw the whole layer again.

I add the new steps as further values of the third argument instead of writing a second benchmark. The document, the mask, the zoom, the renderer and the warm-up frames all have to match for the times to be comparable, and a separate function would duplicate that setup. A third and fourth boolean would make the selection harder to read, so I replace the two booleans with an enum, FrameStep, and a switch. Its enumerators are ordered so that move, redraw and opacity have the values 0, 1 and 2. The argument names also stay, so the names of the existing runs do not change.

The scale and the rotation are applied about the canvas centre. Without that, both would be anchored at the document origin, and a rotation would swing much of the layer off the canvas. A frame that shows mostly empty preview layer would understate the cost. QTransform multiplies row vectors, so the leftmost factor is applied first: I translate by minus the centre, apply the transform, then translate back. At 100% on the large document, the view shows only part of the canvas. A zero viewport offset probably centres it, in which case the transformed layer still covers the view, but this should be checked.

Each step must differ from the one before it, as the existing steps do, because a frame with unchanged inputs may draw nothing. The value dx runs through 1 to 7 and changes on every iteration, so I derive the new parameters from it. The scale factors are 0.8 + 0.01 * dx and 0.7 + 0.01 * dx, and the angle is 0.5 + 0.01 * dx radians. The variation is small, so the iterations of one run stay similar in cost, and both scale factors remain reductions.

Take a side of 2048 and the first iteration, where step is 1 and dx is 2. If the third argument were 3 today, both booleans would be false and the frame would preview a translation by (2, 3), a move under another label. With the new code the factors are 0.82 and 0.72 about (1024, 1024), so the document corner (0, 0) maps to (184.32, 286.72). With the argument 4, the preview is a rotation by 0.52 radians that leaves (1024, 1024) where it is. With the argument 0, the preview remains the translation by (2, 3).

The copy of the top layer is still made only for the redraw step, so the new steps do not hold an extra full-size texture. The registration grows from 12 combinations to 20, which lengthens a full run. I accept that, because the preview path has to be compared across both sides and both zooms. The comment above the benchmark has to describe the new values and can no longer speak of a move step alone.

A benchmark has no assertions, so the check is to run it and confirm that every combination completes without an error. It is also worth confirming that the runs with steps 0, 1 and 2 keep their names. For the geometry, mapping the canvas centre through the scale and rotation transforms should return the centre, up to rounding.

@@ -72,19 +72,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One move drag step as the canvas shows it, from the step to the drawn frame, on a document
+// The step BM_MoveStepFrame draws a frame for: the values of its arg 2.
+enum class FrameStep { move, redraw, opacity, scale, rotate };
+
+// One drag step as the canvas shows it, from the step to the drawn frame, on a document
 // of three RGB 16-bit layers (the top one masked) in a 1920 x 1080 view at fit zoom (arg 1 = 0)
-// or at 100% (arg 1 = 1). The preview path (step, arg 2 = 0) sets the gesture's preview and draws
-// the frame (the view composite); the redraw path (arg 2 = 1) draws the whole layer again
+// or at 100% (arg 1 = 1). The preview path (a move, arg 2 = 0) sets the gesture's preview and
+// draws the frame (the view composite); the redraw path (arg 2 = 1) draws the whole layer again
 // from a copy and composites the whole document, as the move tool did before previews. Arg 2 =
 // 2 is a step of the top layer's opacity (a slider's step) instead, drawn as the canvas draws
-// it.
+// it. Arg 2 = 3 (a scale) and arg 2 = 4 (a rotation) are steps of free transform on the preview
+// path, both about the canvas centre.
 // Compare the times across sides; a frame with nothing changed is BM_CanvasFrame.
 void BM_MoveStepFrame(benchmark::State& state) {
     const std::int64_t side = state.range(0);
     const bool actualSize = state.range(1) == 1;
-    const bool redraw = state.range(2) == 1;
-    const bool opacity = state.range(2) == 2;
+    const auto kind = static_cast<FrameStep>(state.range(2));
     const gpu::GpuContext& context = gpu::GpuContext::shared();
     const ColorMode mode = ColorMode::rgb16;
     auto document = Document::createEmpty(QStringLiteral("Bench"), side, side, mode);
@@ -124,26 +127,44 @@
     // to date, as it does after any edit.
     renderer.draw(drawable, 1.0);
     renderer.draw(drawable, 1.0);
-    gpu::TexturePtr copy = redraw ? copyTexture(context, *top->texture()) : nullptr;
+    gpu::TexturePtr copy =
+        kind == FrameStep::redraw ? copyTexture(context, *top->texture()) : nullptr;
+    const double centre = static_cast<double>(side) / 2;
+    const auto previewAboutCentre = [&](const QTransform& transform) {
+        const QTransform centred = QTransform::fromTranslate(-centre, -centre) * transform *
+                                   QTransform::fromTranslate(centre, centre);
+        renderer.setLayerPreview(LayerPreview{top->id(), false, centred});
+    };
     std::int32_t step = 0;
     for (auto _ : state) {
         ++step;
+        // Differs from the last step's, so that every frame has something new to draw.
         const std::int32_t dx = 1 + step % 7;
-        if (opacity) {
-            top->setOpacity(0.5f + 0.05f * static_cast<float>(dx));
-        } else if (redraw) {
-            drawTranslated(context, *top->texture(), *copy, dx, 3, mode);
-            document->setNeedsCompositing(true);
-        } else {
-            renderer.setLayerPreview(
-                LayerPreview{top->id(), false, QTransform::fromTranslate(dx, 3)});
+        switch (kind) {
+            case FrameStep::move:
+                renderer.setLayerPreview(
+                    LayerPreview{top->id(), false, QTransform::fromTranslate(dx, 3)});
+                break;
+            case FrameStep::redraw:
+                drawTranslated(context, *top->texture(), *copy, dx, 3, mode);
+                document->setNeedsCompositing(true);
+                break;
+            case FrameStep::opacity:
+                top->setOpacity(0.5f + 0.05f * static_cast<float>(dx));
+                break;
+            case FrameStep::scale:
+                previewAboutCentre(QTransform::fromScale(0.8 + 0.01 * dx, 0.7 + 0.01 * dx));
+                break;
+            case FrameStep::rotate:
+                previewAboutCentre(QTransform().rotateRadians(0.5 + 0.01 * dx));
+                break;
         }
         renderer.draw(drawable, 1.0);
     }
 }
 BENCHMARK(BM_MoveStepFrame)
     ->ArgNames({"side", "actual", "step"})
-    ->ArgsProduct({{2048, 8192}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{2048, 8192}, {0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
